The ExecuteBO benchmark prints its ratio to the raw TCP ping-pong next to a target of 1.5, but it exits with 0 however far the ratio is above that. A script cannot tell a slow run from a good one without parsing the text. Please add an option, --max_ratio=R, for the BulkPacketSize 0 ratio. The printed target should then show R, and the program should exit with 2 when the ratio is above R or could not be measured. An R that is not a finite number above 0 should end the program with 1 before anything is measured. Runs without the option should behave as today.

The program ends by printing how ExecuteBO with BulkPacketSize 0 compares with the raw TCP ping-pong, and the line carries the text "target <= 1.5". That target is only text. Nothing compares bo0 / raw with 1.5, and main ends with return 0 after benchmark::Shutdown() whatever was printed. A person reading the console can judge the result, but a script or a build job sees success every time.

Suppose bo0 is 30 microseconds and raw is 15 microseconds. The present code prints a ratio of 2.00 beside "target <= 1.5" and exits with 0. With --max_ratio=1.5 the same times print the same line, then a message on stderr that the ratio 2 is above 1.5, and the exit code is 2. With --max_ratio=2.5 the line reads "target <= 2.5" and the exit code is 0.

I make the check an option rather than always failing above 1.5. Timings on a loaded machine swing, and someone who runs the benchmark just to look at the figures should not get a failing exit code that they never asked for. It also lets each caller choose a limit that suits its machine. The value 1.5 therefore stays as the default text of the target and nothing more: maxRatio starts at 0, which means that no check was requested, and in that case the output and the exit code are what they are now.

The option has to coexist with the benchmark library's own flags. Today main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so a flag of our own would be refused there. TakeMaxRatio runs between the two calls. It removes each --max_ratio=R from argv, keeps the other arguments in their order and lowers argc to match. A misspelt flag still reaches the library's check, and so does a bare --max_ratio without the equals sign, because the prefix I compare includes that sign.

Parsing needs some care because strtod is lenient. It accepts "1.5x" and stops at the x, so I require that the end pointer is at the terminating zero. For an empty value it returns 0, which the test for a number above 0 rejects. It also understands "inf" and "nan". An infinite limit would be a check that can never fail, and a nan would make the comparison with 0 useless, so std::isfinite rejects both. In each of these cases the program says what it was given and returns 1 before any benchmark starts. If the option appears more than once, the last value counts.

The less obvious case is a time that is missing. TRatioReporter::RealTime answers 0 when no benchmark with that prefix ran, and its ReportRuns leaves out runs that ended in an error. A filter that excludes the ping-pong gives raw = 0, and then the ratio is not printed at all. If ExecuteBO is skipped with an error, bo0 is 0 and the ratio comes out as 0.00, which would pass any limit. WithinMaxRatio therefore treats either time being 0 as a failure and says so. A caller who asks for a check should not get a pass from a run that measured nothing.

I check only the BulkPacketSize 0 ratio. It is the only one of the printed ratios that has a target today, and the lines for BulkPacketSize 40960 and for the raw client to the same server are there for comparison. Applying one limit to all of them would invent requirements that the program does not state, so those two lines keep their text and their conditions.

The target line now prints the limit in force, since showing 1.5 while the program judges against 2.5 would be confusing. I format it with %g, which turns 1.5 into "1.5", so the default line keeps its exact text. The measured ratio on that line stays at two decimals, which means 1.504 appears as 1.50 and looks acceptable next to a limit of 1.5. The message on stderr uses %g for the ratio as well, so it shows 1.504 and explains the failure. The comparison itself uses the unrounded value, and a ratio equal to the limit passes.

I use exit code 2 for a failed check because 1 already means that the arguments were refused. A script can then tell a wrong command line from a result that is too slow or missing. The verdict is taken before benchmark::Shutdown(), and Shutdown still runs on both outcomes. The comment at the top of the file describes the option and both codes, as that is where a reader looks for what this program does.

A test of the real timings would be unstable, so it should pin down the parts that do not depend on speed. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 2. The values "1.5x", "0", "-1", "inf" and an empty one should exit with 1. A filter that leaves out BM_RawPingPong should exit with 2 when the option is given and with 0 when it is not.

@@ -1,5 +1,10 @@
 // ExecuteBO round trip against the reference server on loopback, compared
 // with a raw TCP ping-pong of the same packet sizes measured in the same run.
+//
+// With --max_ratio=R the program also checks the ratio of ExecuteBO
+// (BulkPacketSize 0) to that ping-pong: it exits with 2 when the ratio is
+// above R or could not be measured. It exits with 1 when R is not a finite
+// number above 0.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -7,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,10 +136,52 @@
 }
 BENCHMARK(BM_RawClientToServer)->UseRealTime();
 
+// ---- the check behind --max_ratio
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=R out of the arguments, which the benchmark library
+// would refuse; the last one counts, and without one maxRatio keeps its value.
+// False, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Judges the two measured times. A time of 0 means that the benchmark was
+// filtered out or failed; that must not count as a pass.
+bool WithinMaxRatio(double bo, double raw, double maxRatio) {
+  if (bo <= 0 || raw <= 0) {
+    std::fprintf(stderr, "--max_ratio: no time for BM_ExecuteBO/0 or BM_RawPingPong\n");
+    return false;
+  }
+  const double ratio = bo / raw;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: not given, nothing is checked
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plix::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,10 +190,12 @@
   const double bo40960 = reporter.RealTime("BM_ExecuteBO/40960");
   const double server = reporter.RealTime("BM_RawClientToServer");
   if (raw > 0) {
-    std::printf("ExecuteBO (BulkPacketSize 0) / raw TCP ping-pong: %.2f (target <= 1.5)\n", bo0 / raw);
+    std::printf("ExecuteBO (BulkPacketSize 0) / raw TCP ping-pong: %.2f (target <= %g)\n", bo0 / raw,
+                maxRatio > 0 ? maxRatio : 1.5);
     std::printf("ExecuteBO (BulkPacketSize 40960) / raw TCP ping-pong: %.2f\n", bo40960 / raw);
   }
   if (server > 0) std::printf("ExecuteBO (BulkPacketSize 0) / raw client to the same server: %.2f\n", bo0 / server);
+  const bool passed = maxRatio <= 0 || WithinMaxRatio(bo0, raw, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
